The size and time text tests leave documented behaviour unchecked. The move from MB to GB and from GB to TB is not tested where it happens, and the GB text without a space is not tested. For local time, there is no check of a time before 1970, a daylight saving change, or a time the C runtime cannot convert. File times just before the 1970 epoch do not show which way the division rounds. Please cover these cases with exact expected results, so that a regression in them fails a test. Existing checks must stay.

The size table checks the unit change closely at the small end only. The row for 1000 bytes expects KB, and the rows for 1024000 bytes expect 0.98 MB, so the steps from B to KB and from KB to MB are fixed at 1000 of the smaller unit. Above that, the rows are 1073741824 with "1.00 GB", 1099511627776 with "1.00TB" and 1125899906842624 with "1024.00 TB". These are exact powers of 1024, and they say nothing about where MB gives way to GB, or GB to TB.

That matters because a wrong threshold can hide behind those rows. Suppose FormatSize stepped from MB to GB at 1024 instead of 1000. For 1073741824 bytes it would still return "1.00 GB", and the present table would pass. For 1048576000 bytes, which are exactly 1000 MB, it would return "1000.00 MB" where the documented rule gives 1000/1024, shown as "0.98 GB". With a row for 1048576000 the mistake fails at once. The same reasoning gives 1073741824000 bytes for the step to TB, with "0.98 TB".

I also want the other side of each step, so that a threshold that is too low is caught as well. I use 999 whole units: 1022976 bytes are 999 KB, 1047527424 are 999 MB and 1072668082176 are 999 GB. I deliberately stay away from values such as 1023999 bytes. That is 999.999 KB, which "%.2f" rounds to 1000.00, while the header speaks of keeping the number shown below 1000. Which text is right there is a question about the contract, and a test should not settle it by accident.

At the top of the range I add UINT64_MAX. TB is the last unit, so the number simply grows, and the largest input is just under 2^24 TB. With two decimals it comes out as 16777216.00, whether or not the conversion to floating point rounds the byte count up first. The row therefore does not depend on how the division is carried out.

The spaced flag needs a different shape of check. In the present table each row carries one value of the flag, and the only GB row has it set to true, so the unspaced GB text is never compared. I could duplicate rows, but then nothing would tie the two texts together. A separate table that holds the number and the unit apart lets one row produce both expectations: number, space and unit for true, and number and unit for false. One row per unit is enough. I choose 1.50 of each unit above B, so that the fraction is also something other than 0.98 or .00.

For local time, the present rows use UTC0 and CST-8, and their seconds start at 0. So there is no time before 1970, no zone west of UTC and no offset with minutes. Four rows in the same table fill this in. In UTC0, -1 gives 1969-12-31 23:59:59, and 2147483648 gives 2038-01-19 03:14:08, which would go wrong if the seconds passed through a signed 32-bit value. Second 0 in EST5 is 19:00:00 on the previous day, and in IST-5:30 it is 05:30:00.

Daylight saving gets its own test, because its rows share one zone and only make sense in pairs. I spell the rule out in the POSIX zone text, EST5EDT,M3.2.0,M11.1.0, instead of naming a zone from the system's database. That way the test does not rely on time zone files being installed. It means the second Sunday in March and the first Sunday in November, with both changes at the default hour of 02:00 local time.

In 2021 the spring change falls at 1615705200. One second earlier the text is 01:59:59, and at that second it is 03:00:00, as the hour from two to three does not exist. The autumn change falls at 1636264800: the second before it is 01:59:59 in summer time, and the change itself reads 01:00:00, because that hour repeats. A formatter that applied one fixed offset all year would fail at least one row in this set.

The header also promises an empty text for a time the C runtime cannot convert. INT64_MIN and INT64_MAX are the safest inputs for that, since both lie hundreds of billions of years away from 1970, and such a year does not fit into the int that std::tm uses for it. I do not look for the exact point where conversion starts to fail, because that would test the runtime and not FormatLocalTime. Both new local time tests use the existing fixture, since they call UseZone and so change TZ for the whole process.

For file times, the header says that the result is truncated towards zero. The only row before the epoch is exactly 10000000 units earlier and expects -1, and a whole second gives the same answer for truncation and for rounding down. With 9999999 units before the epoch the two differ: truncation gives 0 and rounding down gives -1. I add that row and one for 19999999 units before it, which must give -1 and not -2. File time 0, the start of 1601, gives -11644473600 and checks the offset itself.

No production code has to change for this, as every expected value follows from the documented rules. I keep the table style with SCOPED_TRACE and EXPECT_EQ, so one failing row does not hide the others. INT64_MIN, INT64_MAX and UINT64_MAX come from cstdint, which the tested header already includes, so no further include is needed.

One comment does need mending. The text at the top of the file says that "that test" runs in a fixture which saves and restores TZ, and with three tests on local time the singular would be false. I put it in the plural and leave the rest of the explanation alone, because it still describes how the tests work.

@@ -2,7 +2,7 @@
  * Checks the texts made for byte counts and local times, and the conversion from file time to Unix
  * seconds, each against a table of inputs and exact results. SCOPED_TRACE adds the row to a
  * failure message, and EXPECT_EQ lets the remaining rows run. Local time depends on the
- * process-wide TZ variable, so that test runs in a fixture which saves and restores it.
+ * process-wide TZ variable, so those tests run in a fixture which saves and restores it.
  */
 #include "commonlib/util/SizeTimeTexts.h"
 
@@ -32,16 +32,43 @@
         {1024, true, u"1.00 KB"},
         {512000, true, u"500.00 KB"},
         {1000000, true, u"976.56 KB"},
+        {1022976, true, u"999.00 KB"},
         {1024000, true, u"0.98 MB"},
         {1024000, false, u"0.98MB"},
         {1048576, true, u"1.00 MB"},
+        {1047527424ULL, true, u"999.00 MB"},
+        {1048576000ULL, true, u"0.98 GB"},  // 1000 MB
         {1073741824ULL, true, u"1.00 GB"},
+        {1072668082176ULL, true, u"999.00 GB"},
+        {1073741824000ULL, true, u"0.98 TB"},  // 1000 GB
         {1099511627776ULL, false, u"1.00TB"},
         {1125899906842624ULL, true, u"1024.00 TB"},  // TB is the last unit
+        {UINT64_MAX, true, u"16777216.00 TB"},       // just under 2^24 TB, rounded up
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i << " bytes " << cases[i].bytes);
         EXPECT_EQ(FormatSize(cases[i].bytes, cases[i].spaced), cases[i].text);
+    }
+}
+
+// The flag decides about the space alone: number and unit are the same with and without it.
+TEST(FormatSize, BothSpacingsInEveryUnit) {
+    struct Case {
+        uint64_t bytes;
+        std::u16string number;
+        std::u16string unit;
+    };
+    const Case cases[] = {
+        {512, u"512", u"B"},
+        {1536, u"1.50", u"KB"},
+        {1572864, u"1.50", u"MB"},
+        {1610612736ULL, u"1.50", u"GB"},
+        {1649267441664ULL, u"1.50", u"TB"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << " bytes " << cases[i].bytes);
+        EXPECT_EQ(FormatSize(cases[i].bytes, true), cases[i].number + u" " + cases[i].unit);
+        EXPECT_EQ(FormatSize(cases[i].bytes, false), cases[i].number + cases[i].unit);
     }
 }
 
@@ -83,11 +110,45 @@
         {"UTC0", 0, u"1970-01-01 00:00:00"},           {"UTC0", 1615818301, u"2021-03-15 14:25:01"},
         {"CST-8", 1615818301, u"2021-03-15 22:25:01"},  // China standard time, UTC+8
         {"CST-8", 1609433999, u"2021-01-01 00:59:59"}, {"UTC0", 951782400, u"2000-02-29 00:00:00"},
+        {"UTC0", -1, u"1969-12-31 23:59:59"},
+        {"UTC0", 2147483648LL, u"2038-01-19 03:14:08"},  // one more than a signed 32-bit value holds
+        {"EST5", 0, u"1969-12-31 19:00:00"},
+        {"IST-5:30", 0, u"1970-01-01 05:30:00"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
         UseZone(cases[i].zone);
         EXPECT_EQ(FormatLocalTime(cases[i].seconds), cases[i].text);
+    }
+}
+
+TEST_F(LocalTimeTest, FollowsDaylightSaving) {
+    struct Case {
+        int64_t seconds;
+        std::u16string text;
+    };
+    // The zone text holds the rule itself, so no time zone files are needed: summer time runs from
+    // the second Sunday in March to the first Sunday in November, changing at 02:00 local time.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const Case cases[] = {
+        {1615705199, u"2021-03-14 01:59:59"},
+        {1615705200, u"2021-03-14 03:00:00"},  // the hour from 02:00 is skipped
+        {1636264799, u"2021-11-07 01:59:59"},
+        {1636264800, u"2021-11-07 01:00:00"},  // the hour from 01:00 repeats
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(FormatLocalTime(cases[i].seconds), cases[i].text);
+    }
+}
+
+TEST_F(LocalTimeTest, UnconvertibleTimeGivesEmptyText) {
+    // The years of these times do not fit into the int that std::tm has for them.
+    const int64_t cases[] = {INT64_MIN, INT64_MAX};
+    UseZone("UTC0");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(FormatLocalTime(cases[i]), std::u16string());
     }
 }
 
@@ -104,6 +165,9 @@
         {116444736000000000LL + 10000000, 1},
         {132604057010000000LL, 1615932101},
         {116444736000000000LL - 10000000, -1},
+        {116444736000000000LL - 9999999, 0},  // towards zero, not down
+        {116444736000000000LL - 19999999, -1},
+        {0, -11644473600LL},  // the start of 1601
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
